When the harness flight and the driver flight end differently, the test reports only a byte offset into the flight record. That says neither which quantity differs nor at which of the 500 frames the flights parted, so the search for the cause starts from nothing. The test of what moves while paused, behind a window or in a replay has a related gap: it compares the steps and the standing aircraft's record only after the last of its 20 frames. Make these failures name the frame and the place in the record, and check the steps and the standing record in every one of the 20 frames.

The flight comparison runs the same placed flight twice, once through the harness and once through APP_simulate, and keeps only the state after the last frame of each. It then walks the two records byte by byte and expects the index of the first difference to equal sizeof(flt_plain_struct). That check is sound. What it says on failure is one number with the words "first differing byte".

That number is hard to use. The flight record is a long run of mostly four-byte fields, so a byte index has to be turned into a field by counting through the struct. It is also misleading. After 500 frames a small difference in one input has spread into positions, rates and angles, and the lowest differing byte is merely the field that is declared earliest, not the one that went wrong first.

The three extra checks on dob_x, dob_y and psi do not help either, because they compare the same two end states. The useful information is the first frame in which the two records differ and the place of that difference. At that frame little has had time to spread, so the field is probably close to the cause.

The harness already offers what I need. Its run function takes a sample callback that is called after each frame with the aircraft's state, and the present call leaves that parameter at its default. The driver branch has its own loop, so it can store the record at the end of each pass. Each flight then fills a vector of flt_plain_struct, and both can be searched for the first pair that differs.

I considered making equality in every frame the pass condition of the flight test. I decide against it, because the test promises that both flights end in the same state, and a quantity that is off for one frame and settles again does not break that promise. Whether every such quantity agrees from the first frame on would still have to be checked. The end state therefore stays the thing that decides, and the stored frames only explain a failure. I do add an expectation that the harness delivers exactly kFrames samples, since the explanation is worthless without them.

To turn a byte into something readable I use a table of field names with offsetof. Naming every member would copy the whole struct into the test and would need care whenever the struct grows. A selection spread over the record is enough if the report also gives the distance: the message names the nearest listed field at or before the byte and the number of bytes past it. The lookup takes the largest offset that does not exceed the byte, starting from the first entry, update_type at byte 0, so it does not depend on the order in which the table lists the fields after that one.

As an example, take an end state that differs first in FC_roll, which starts at byte 16 of the record, with frame 37 as the first frame that differs there. Today the failure shows 16 against the size of the record and the text "first differing byte". With the change it still shows 16, and the text goes on with "the flights part in frame 37 at FC_ptch + 4". FC_ptch starts at byte 12 and is the nearest listed field before FC_roll, so the distance of 4 leads straight to the next float.

The second test has a different weakness. Its loop clears auf_steps at the start of each of the 20 passes, and the joined text is built only after the loop. The comparison with r.steps therefore sees the steps of the last frame alone. A step that is left out or run twice in any of the first 19 frames goes unnoticed.

Suppose a row expects "world upkeep, origin check, findings cleared" and the first frame runs without the origin check, while the other 19 frames are right. The present lines compare the twentieth frame's text and pass. With the change, steps becomes "world upkeep, findings cleared" in frame 1 and is then left alone, so the expectation fails, shows that text and adds "steps of frame 1". The frame list describes the world clock and the flight model as rows that run every frame, and the settings of a row do not change during its loop, so expecting the same steps in all 20 frames asks for nothing new.

I start steps as a copy of r.steps and rebuild it only while it still equals r.steps. After the loop it holds either the last frame's text, which matches, or the first text that does not. An EXPECT inside the loop would be simpler, but it would print the same fault up to 20 times. An ASSERT there would leave the test before the noting steps are taken out of the flight model and the frame list is put back, which must not happen.

The standing aircraft gets the same treatment. Today memcmp compares the record taken before the loop with the one after it, and the message says only that the record changed. I compare flt[0] with that earlier record after each frame until a difference turns up, and I keep its byte and frame. If nothing differs through frame 20, the final record is equal as well, so the old check is fully contained in the new one. The condition around it stays, so rows that move and the replay row are still exempt.

All three comparisons can share one helper that returns the first differing byte, or the record's size when there is none. It begins with memcmp, so equal records, which are the normal case, cost a single call, and the byte loop runs only on a real difference. Comparing raw bytes, padding included, is what both tests do already, so the notion of equality does not shift.

The cost is memory: 500 records for each of two flights. A record is a plain struct of probably a few kilobytes, so this stays in the range of megabytes, and the vectors go away with the test. The search through the frames is part of the message streamed after EXPECT_EQ, and GoogleTest evaluates that only when the expectation fails, so a passing run does not pay for it.

Frames are counted from 1 in every message, which is why the loop in the second test now runs from 1 to 20; it still makes 20 passes. offsetof needs <cstddef>, which I include directly. What deserves a check by hand is the failure text itself: altering one field of flt[0] in the driver branch at a chosen frame should make the flight test name that frame and that field, or the nearest listed field before it.

@@ -1,7 +1,9 @@
 // The driver's simulation is the flight harness's frame: one placed flight of the trainer, 500
-// frames through the harness and 500 through APP_simulate, ends in the same flight state.
+// frames through the harness and 500 through APP_simulate, ends in the same flight state. A
+// failure names the frame and the place in the flight record where the difference began.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,57 @@
 constexpr int kFrames = 500;
 constexpr float kPeriod = 0.02f;
 
+// Fields of the flight record a difference is placed by: a selection spread over the record.
+struct auf_field_struct {
+  const char* name;
+  size_t offset;
+};
+#define AUF_FIELD(f) {#f, offsetof(flt_plain_struct, f)}
+const auf_field_struct auf_fields[] = {
+    AUF_FIELD(update_type),    AUF_FIELD(FC_ptch),       AUF_FIELD(handle_rat_req),
+    AUF_FIELD(ailn_trim),      AUF_FIELD(vx_air_on_acf), AUF_FIELD(faxil_prop_acf),
+    AUF_FIELD(vx),             AUF_FIELD(P),             AUF_FIELD(phi),
+    AUF_FIELD(vy_air_on_acf),  AUF_FIELD(vy),            AUF_FIELD(Q),
+    AUF_FIELD(the),            AUF_FIELD(vz_air_on_acf), AUF_FIELD(vz),
+    AUF_FIELD(R),              AUF_FIELD(psi),           AUF_FIELD(q),
+    AUF_FIELD(alpha),          AUF_FIELD(V_msc),         AUF_FIELD(terrain_y_cg),
+    AUF_FIELD(dob_x),          AUF_FIELD(dob_y),         AUF_FIELD(dob_z),
+    AUF_FIELD(dob_lat),        AUF_FIELD(ind_slip_deg),  AUF_FIELD(gyr_force),
+    AUF_FIELD(hyd_quan),       AUF_FIELD(m_fixed),       AUF_FIELD(m_total),
+    AUF_FIELD(fail_stat),      AUF_FIELD(fail_tm_v),
+};
+#undef AUF_FIELD
+
+// The nearest listed field at or before the byte, and how many bytes past its start the byte is.
+std::string auf_place_in_record(size_t byte) {
+  const auf_field_struct* best = &auf_fields[0];
+  for (const auf_field_struct& f : auf_fields)
+    if (f.offset <= byte && f.offset >= best->offset) best = &f;
+  return std::string(best->name) + " + " + std::to_string(byte - best->offset);
+}
+
+// The first byte in which two records differ; the record's size when they are the same.
+size_t auf_first_difference(const flt_plain_struct& one, const flt_plain_struct& other) {
+  if (std::memcmp(&one, &other, sizeof(flt_plain_struct)) == 0) return sizeof(flt_plain_struct);
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&one);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&other);
+  size_t k = 0;
+  while (k < sizeof(flt_plain_struct) && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Where two flights, kept frame by frame, first differ; frames count from 1.
+std::string auf_parting(const std::vector<flt_plain_struct>& one,
+                        const std::vector<flt_plain_struct>& other) {
+  for (size_t k = 0; k < one.size() && k < other.size(); ++k) {
+    const size_t byte = auf_first_difference(one[k], other[k]);
+    if (byte != sizeof(flt_plain_struct))
+      return "the flights part in frame " + std::to_string(k + 1) + " at " +
+             auf_place_in_record(byte);
+  }
+  return "the flights are the same in every frame kept";
+}
+
 // The records a placing leaves partly alone, put back before each flight.
 struct auf_records_struct {
   std::vector<flt_struct> flts = std::vector<flt_struct>(flt, flt + ACF_SLOTS);
@@ -94,7 +147,8 @@
   w.throttle = 1.0f;
   w.engines = flight_engine_start::running;
 
-  auto fly = [&](bool driver) {
+  // Flies once, keeping the record after each frame in `frames`; answers the record at the end.
+  auto fly = [&](bool driver, std::vector<flt_plain_struct>& frames) {
     start.restore();
     MACIBM_reset_frame_loop();
     PLAT_rand_reset();
@@ -108,7 +162,8 @@
       flt[0].fail_tm_v[i] = 1.0e9f;
     }
     if (!driver) {
-      harness_->run(kFrames, {}, kPeriod);
+      harness_->run(kFrames, {}, kPeriod,
+                    [&](int, const flt_struct& f) { frames.push_back(f); });
     } else {
       for (int i = 0; i < kFrames; ++i) {
         // The frame loop's time step.
@@ -117,25 +172,22 @@
         mnw.prd_FM = kPeriod;
         APP_simulate();
         mnw.first_miss_cycle = 0;
+        frames.push_back(flt[0]);
       }
     }
     return static_cast<const flt_plain_struct&>(flt[0]);
   };
-  const flt_plain_struct by_harness = fly(false);
-  const flt_plain_struct by_driver = fly(true);
+  std::vector<flt_plain_struct> harness_frames, driver_frames;
+  const flt_plain_struct by_harness = fly(false, harness_frames);
+  const flt_plain_struct by_driver = fly(true, driver_frames);
+  EXPECT_EQ(harness_frames.size(), static_cast<size_t>(kFrames));
   EXPECT_GT(std::abs(by_harness.dob_x - start.flts[0].dob_x) +
                 std::abs(by_harness.dob_z - start.flts[0].dob_z),
             100.0)
       << "the flight moved";
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(&by_harness);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&by_driver);
-  size_t first = sizeof(flt_plain_struct);
-  for (size_t k = 0; k < sizeof(flt_plain_struct); ++k)
-    if (a[k] != b[k]) {
-      first = k;
-      break;
-    }
-  EXPECT_EQ(first, sizeof(flt_plain_struct)) << "first differing byte";
+  const size_t first = auf_first_difference(by_harness, by_driver);
+  EXPECT_EQ(first, sizeof(flt_plain_struct))
+      << "first differing byte; " << auf_parting(harness_frames, driver_frames);
   EXPECT_EQ(by_harness.dob_x, by_driver.dob_x);
   EXPECT_EQ(by_harness.dob_y, by_driver.dob_y);
   EXPECT_EQ(by_harness.psi, by_driver.psi);
@@ -207,27 +259,39 @@
     mnw.replay_mode = r.replay_mode;
     const flt_plain_struct before = flt[0];
     const float clock = mnw.totl_time;
-    for (int i = 0; i < 20; ++i) {
+    // Every frame is looked at; the first one that is not as expected is kept for the checks
+    // below, which wait until the program's own steps are back.
+    std::string steps = r.steps;
+    int steps_frame = 0;
+    size_t changed = sizeof(flt_plain_struct);
+    int changed_frame = 0;
+    for (int i = 1; i <= 20; ++i) {
       auf_steps.clear();
       MACIBM_periodic_flags();
       mnw.real_time += kPeriod;
       mnw.prd_FM = kPeriod;
       APP_simulate();
+      if (steps == r.steps) {
+        steps.clear();
+        for (const std::string& s : auf_steps) steps += (steps.empty() ? "" : ", ") + s;
+        steps_frame = i;
+      }
+      if (changed == sizeof(flt_plain_struct)) {
+        changed = auf_first_difference(before, flt[0]);
+        changed_frame = i;
+      }
     }
     FM_set_frame_steps(fm_frame_steps_struct());
     FRAME_restore_steps();
     mnw.paused = 0;
     mnw.top_win = 0;
     mnw.replay_mode = 0;
-    std::string steps;
-    for (const std::string& s : auf_steps) steps += (steps.empty() ? "" : ", ") + s;
-    EXPECT_EQ(steps, r.steps);
+    EXPECT_EQ(steps, r.steps) << "steps of frame " << steps_frame;
     EXPECT_EQ(flt[0].dob_x != before.dob_x || flt[0].dob_z != before.dob_z, r.moves);
     if (!r.moves && r.replay_mode == 0) {
-      EXPECT_EQ(std::memcmp(&before, static_cast<const flt_plain_struct*>(&flt[0]),
-                            sizeof before),
-                0)
-          << "the aircraft's record changed";
+      EXPECT_EQ(changed, sizeof(flt_plain_struct))
+          << "the aircraft's record changed in frame " << changed_frame << " at "
+          << auf_place_in_record(changed);
       EXPECT_EQ(mnw.totl_time, clock);
     }
   }
